The pools lose track of copies when a copy's own hooks call the pool or throw. A hook that returns its own copy during Despawn recurses, or gets that copy lent twice. If OnSpawned throws, the copy stays lent to nobody. If OnDespawned throws while a copy is being made, an unrecorded object stays in the scene. A copy that returns itself from OnSpawned is still placed or parented by the Spawn overloads. Please keep the pool's records correct in these cases. Exceptions must still reach the caller, and ordinary spawning and despawning must behave as before.

The pool tracks whether a copy is free in two ways: its ready flag, and its index in the template's freeHeap. The two must agree whenever a call to the pool ends. They change at different moments, though, and the copy's own hooks run in between. Those hooks are game code, so they can call the pool again or throw, and in both cases the two records can drift apart.

The worst case is in Despawn. It checks copy.ready, calls Deactivate and then pushes the index, but Deactivate sets ready only as its last statement. While OnDespawned runs, the copy therefore still looks lent. If the hook passes its own object to Despawn, the check lets the call through and OnDespawned starts again. An unconditional hook recurses without end.

A hook that guards itself with a flag does more subtle damage. Take a template with two copies, where copy 0 is lent and the heap holds only 1. Returning copy 0 makes the hook call Despawn once more. The inner call completes and pushes 0, then the outer call completes and pushes 0 again. The heap now holds 0 twice and 1 once, so the next two Spawn calls both hand out copy 0, and two callers believe they own the same object.

Hooks that return objects to a pool are not exotic here: PickupAnimation already calls Despawn on its label's game object. Whether that call runs inside a pool hook still has to be checked. Even so, two copies that return each other from OnDespawned would recurse in the same way as one that returns itself.

The simplest cure is to set ready at the start of Deactivate. The existing check in Despawn then ignores a nested call for the same copy, whether it comes from OnDespawned or from a hook triggered by SetActive. In the example above, 0 goes into the heap once, and the next two Spawn calls return copies 0 and 1. Setting ready early cannot cause a premature loan, because Spawn takes its candidates from the heap and the index is still pushed only after Deactivate has finished.

Setting ready early does need a counterpart for failure. Today, if OnDespawned throws, ready is still false and the caller can try the return again. I want to keep that, so Deactivate has to clear ready again before it lets the exception continue. I considered a separate list of copies that are currently being returned, but it would be a third record to keep in step with the other two, and ready can already express this.

Despawn has a second weakness with the same cause. It reads placeIt->second.index after Deactivate has run the hooks. If a hook spawns something and the pool expands, INSTANCE_IDS gains an element and may rehash, which invalidates placeIt. Copying the PoolPlace before any hook runs removes that dependency. The references to the list and to the copy are not a problem, because map nodes stay put and appending to a deque leaves references to its elements valid.

Spawn fails in the other direction. It pops the index and then calls Activate, which clears ready and runs OnSpawned. If that hook throws, the caller receives an exception and no pointer, so the caller cannot return the copy. With two free copies and a hook that always throws, the first call uses up index 0 and the second uses up index 1. A third call then either makes yet another copy or returns null when expandIfNeeded is false.

I want a failed loan to be undone before the exception leaves Spawn: ready is set, the copy goes back to where free copies wait, and its index returns to the heap. In the same example, each failing call then leaves both indices in the heap, and a retry starts with copy 0 again. I would not run OnDespawned here, because OnSpawned never completed and its counterpart may rely on state that was not set up. Storing the copy can itself throw from a hook, so that second error is logged and dropped, and the caller still gets the first one.

The undo cannot use ready to decide whether there is anything to do. An exception from SetActive arrives while ready is still true although the index has left the heap. An exception from OnSpawned may arrive after the hook has already returned its own copy, in which case the index is back. Searching the heap for the index answers the question in both situations, and the linear cost matters little because only a failed loan pays it.

Making a copy has its own gap. CreateFromEntry instantiates the object and runs Deactivate before the copy enters INSTANCE_IDS, and the comment there already says that a hook returning its own object at this point gets std::out_of_range. If that exception escapes, the object stays in the scene with no record in the pool. It should be destroyed, and the exception should carry on as it does now. I would not register the copy earlier to avoid the exception, since that would change what such a hook sees today.

The last case involves the Spawn overloads that place or parent the copy. The comment in Activate accepts that OnSpawned may return its own copy at once. The overloads still move the object afterwards because they test only the pointer. Suppose such a copy parks: it goes to (10000, 10000, 0), and a Spawn at (0, 5, 0) then pulls it back into the level while the pool counts it as free. These overloads should place and parent the copy only while it is still lent. The pointer they return can stay as it is.

Both the undo and the ordinary return need the step that stores a free copy, so it belongs in one helper. The menu pool puts its copies under its own transform and switches them off, while the game pool switches a copy off or parks it. With the destination parent passed in, and null for the game pool, the two branches of Deactivate become one sequence: switch on if inactive, run the hook, store. For hooks that behave, the order of those steps does not change.

Tests should use a PoolableObject subclass whose hooks can be told to misbehave. One test returns the copy from its own OnDespawned, then spawns twice and expects two different objects. Another makes OnSpawned throw once, expects the exception, and then expects the next Spawn to lend the same copy. A third throws from OnDespawned and checks that a second Despawn succeeds. The remaining ones should cover a throw while the pool expands, with the object gone after the frame, and a parked copy that returns itself from OnSpawned and stays at its parking position.

@@ -4,7 +4,10 @@
  * Spawn pops the lowest free index from the template's heap and hands that copy to Activate;
  * Despawn finds the copy through INSTANCE_IDS, hands it to Deactivate and pushes its index back.
  * Between calls, a live copy in the pool has ready set and its index in the heap, while a lent one
- * has neither.
+ * has neither. During a call, a copy on its way in or out can have ready set while its index is not
+ * in the heap, so it is neither lent nor returned a second time. The hooks of a copy may call the
+ * pool or throw: a loan that fails is undone, a return that fails leaves the copy lent, and a copy
+ * that fails while it is being made is destroyed.
  */
 #include "framework/pools/ObjectPool.h"
 
@@ -37,6 +40,57 @@
     const int index = list.freeHeap.back();
     list.freeHeap.pop_back();
     return index;
+}
+
+// A linear search; only a failed loan pays for it.
+bool IsInHeap(const PoolList& list, int index) {
+    return std::find(list.freeHeap.begin(), list.freeHeap.end(), index) != list.freeHeap.end();
+}
+
+// The parent under which free copies wait: the menu pool's own transform, or null for the game
+// pool, whose copies keep the parent they have.
+template <typename Self>
+engine::Transform* HomeOf(const ObjectPool<Self>& pool) {
+    return Self::kMenuPool ? pool.transform() : nullptr;
+}
+
+// Puts a copy where it waits while it is free. Runs no pool hook and leaves ready and the heap to
+// the caller.
+void StoreCopy(const PoolObject& copy, engine::Transform* home) {
+    engine::GameObject* gob = copy.gob.Get();
+    if (!gob) return;
+    if (home) gob->transform()->SetParent(home, true);
+    if (copy.deactivation)
+        gob->SetActive(false);
+    else if (!home)
+        gob->transform()->SetPosition(kParkedPosition);
+}
+
+// Makes a copy free again after its loan has thrown. OnDespawned does not run, because OnSpawned
+// never completed. Nothing is thrown from the storing step, so the caller can rethrow the first
+// error.
+void UndoLoan(PoolList& list, int index, engine::Transform* home) {
+    // The hook may have returned its own copy before it threw.
+    if (IsInHeap(list, index)) return;
+    PoolObject& copy = list.objects[static_cast<size_t>(index)];
+    // Set first, so Despawn ignores a call made while the copy is being switched off.
+    copy.ready = true;
+    try {
+        StoreCopy(copy, home);
+    } catch (...) {
+        Logs::D("Storing a copy after a failed loan threw as well: " + copy.gobName);
+    }
+    PushFree(list, index);
+}
+
+// False for null, and for a copy that its own OnSpawned has already given back.
+template <typename Self>
+bool IsLent(const ObjectPool<Self>& pool, const engine::GameObject* gob) {
+    if (!gob) return false;
+    auto it = pool.INSTANCE_IDS.find(gob->GetInstanceID());
+    if (it == pool.INSTANCE_IDS.end()) return false;
+    const PoolPlace& place = it->second;
+    return !place.list->objects[static_cast<size_t>(place.index)].ready;
 }
 
 } // namespace
@@ -90,12 +144,18 @@
     copy.deactivation = entry.deactivation;
     copy.poolableObject = gob->GetComponent<PoolableObject>();
     if (!copy.poolableObject) Logs::D("The class doesnt extend PoolableObject! " + gob->name);
-    // Runs OnDespawned before the copy is in INSTANCE_IDS, so a hook that passes its own object to
-    // Despawn at this point gets std::out_of_range.
-    Deactivate(copy);
-    // Activate does not switch on a copy that parks, so it has to wait active even if its hook
-    // switched it off.
-    if (!Self::kMenuPool && !copy.deactivation && !gob->activeSelf()) gob->SetActive(true);
+    try {
+        // Runs OnDespawned before the copy is in INSTANCE_IDS, so a hook that passes its own object
+        // to Despawn at this point gets std::out_of_range.
+        Deactivate(copy);
+        // Activate does not switch on a copy that parks, so it has to wait active even if its hook
+        // switched it off.
+        if (!Self::kMenuPool && !copy.deactivation && !gob->activeSelf()) gob->SetActive(true);
+    } catch (...) {
+        // The pool has no record of the object yet, so nothing could ever lend it or take it back.
+        if (engine::GameObject* orphan = copy.gob.Get()) engine::Destroy(orphan);
+        throw;
+    }
 
     PoolList& list = POOL[entry.uniqueID];
     // Read after the hooks have run, so the index still matches the copy's place if a hook added
@@ -117,32 +177,29 @@
         if (copy.deactivation) gob->SetActive(true);
     }
     // Cleared before OnSpawned, so a hook that returns its own copy at once is not ignored by
-    // Despawn as already free.
+    // Despawn as already free. An exception from SetActive leaves ready set, while one from
+    // OnSpawned finds it cleared, so UndoLoan looks at the heap and not at ready.
     copy.ready = false;
     if (PoolableObject* p = copy.poolableObject.Get()) p->OnSpawned();
 }
 
 template <typename Self>
 void ObjectPool<Self>::Deactivate(PoolObject& copy) {
-    engine::GameObject* gob = copy.gob.Get();
-    if constexpr (Self::kMenuPool) {
+    // Set before any hook runs, so a hook that returns this copy again is ignored by Despawn.
+    // Spawn cannot lend the copy yet, because its index is not in the heap.
+    copy.ready = true;
+    try {
+        // Switched on first, so a copy of an inactive template wakes (and subscribes to the
+        // level-destroy event) before it is ever lent.
+        engine::GameObject* gob = copy.gob.Get();
         if (gob && !gob->activeInHierarchy()) gob->SetActive(true);
         if (PoolableObject* p = copy.poolableObject.Get()) p->OnDespawned();
-        if (gob) {
-            gob->transform()->SetParent(this->transform(), true);
-            if (copy.deactivation) gob->SetActive(false);
-        }
-    } else {
-        // Switched on first, so a copy of an inactive template wakes (and subscribes to the
-        // level-destroy event) before it is ever lent.
-        if (!gob->activeInHierarchy()) gob->SetActive(true);
-        if (PoolableObject* p = copy.poolableObject.Get()) p->OnDespawned();
-        if (copy.deactivation)
-            gob->SetActive(false);
-        else
-            gob->transform()->SetPosition(kParkedPosition);
-    }
-    copy.ready = true;
+        StoreCopy(copy, HomeOf(*this));
+    } catch (...) {
+        // The return did not happen: the copy stays lent, and its holder can return it again.
+        copy.ready = false;
+        throw;
+    }
 }
 
 template <typename Self>
@@ -161,23 +218,33 @@
     if (!entry.list)
         throw std::out_of_range("The template '" + prefabName + "' has no copies in " + Self::TARGET_DIR);
     PoolList& list = *entry.list;
+    // Takes an index that has just been popped. If a hook throws, the caller gets no pointer and
+    // could never return the copy, so the loan is undone before the exception goes on.
+    const auto lend = [&](int index) {
+        PoolObject& copy = list.objects[static_cast<size_t>(index)];
+        try {
+            Activate(copy);
+        } catch (...) {
+            UndoLoan(list, index, HomeOf(*this));
+            throw;
+        }
+        return copy.gob.Get();
+    };
     // If copies 0 to 2 are lent and 2 then 1 come back, the next call lends 1. The index of a dead
     // copy is popped and not pushed again.
     while (!list.freeHeap.empty()) {
-        PoolObject& copy = list.objects[static_cast<size_t>(PopFree(list))];
-        // The pool never destroys a copy, but level code might; a dead copy is never lent again.
-        if (!copy.gob) continue;
-        Activate(copy);
-        return copy.gob.Get();
+        const int index = PopFree(list);
+        // The pool never destroys a recorded copy, but level code might; a dead copy is never lent
+        // again.
+        if (!list.objects[static_cast<size_t>(index)].gob) continue;
+        return lend(index);
     }
     if (!expandIfNeeded) return nullptr;
     // The returned reference is not used: the new index is already in the heap and has to be
     // popped, or the copy would be lent twice.
     CreateFromEntry(entry);
     // The new copy is the only free one, unless its own hooks gave an earlier copy back.
-    PoolObject& copy = list.objects[static_cast<size_t>(PopFree(list))];
-    Activate(copy);
-    return copy.gob.Get();
+    return lend(PopFree(list));
 }
 
 template <typename Self>
@@ -186,7 +253,9 @@
     engine::GameObject* gob = Spawn(prefabName);
     // OnSpawned has already run inside Spawn, so that hook sees the copy's earlier placement, not
     // this one.
-    if (gob) gob->transform()->SetPositionAndRotation(position, engine::Quat::Euler(rotation));
+    // If the hook gave the copy back, it is free and has to stay where free copies wait.
+    if (IsLent(*this, gob))
+        gob->transform()->SetPositionAndRotation(position, engine::Quat::Euler(rotation));
     return gob;
 }
 
@@ -194,14 +263,16 @@
 engine::GameObject* ObjectPool<Self>::Spawn(const std::string& prefabName, engine::Vector3 position,
                                             engine::Vector3 rotation, engine::Transform* targetParent) {
     engine::GameObject* gob = Spawn(prefabName, position, rotation);
-    if (gob && targetParent) gob->transform()->SetParent(targetParent, true);
+    // A free copy must not hang under the target, or it would be destroyed along with it.
+    if (targetParent && IsLent(*this, gob)) gob->transform()->SetParent(targetParent, true);
     return gob;
 }
 
 template <typename Self>
 engine::GameObject* ObjectPool<Self>::Spawn(const std::string& prefabName, engine::Transform* targetParent) {
     engine::GameObject* gob = Spawn(prefabName);
-    if (gob) gob->transform()->SetParent(targetParent, true);
+    // As above, a copy that its hook gave back is left alone.
+    if (IsLent(*this, gob)) gob->transform()->SetParent(targetParent, true);
     return gob;
 }
 
@@ -216,13 +287,18 @@
     auto placeIt = INSTANCE_IDS.find(gob->GetInstanceID());
     if (placeIt == INSTANCE_IDS.end())
         throw std::out_of_range("The object '" + gob->name + "' is not a copy of " + Self::TARGET_DIR);
-    PoolList& list = *placeIt->second.list;
-    PoolObject& copy = list.objects[static_cast<size_t>(placeIt->second.index)];
-    if (copy.ready) return; // already free: no second OnDespawned
+    // Copied, because a hook that makes the pool expand adds to INSTANCE_IDS, and a rehash there
+    // invalidates placeIt.
+    const PoolPlace place = placeIt->second;
+    PoolList& list = *place.list;
+    PoolObject& copy = list.objects[static_cast<size_t>(place.index)];
+    // Already free, or on its way back in a call further up the stack: no second OnDespawned, and
+    // no second index in the heap, which would lend the copy twice.
+    if (copy.ready) return;
     Deactivate(copy);
     // Pushed only after Deactivate, so a Spawn made from the OnDespawned hook cannot lend this
-    // copy halfway through its return.
-    PushFree(list, placeIt->second.index);
+    // copy halfway through its return. If Deactivate throws, the copy is still lent.
+    PushFree(list, place.index);
 }
 
 // The copy found may be lent at the moment, and nothing here changes its state. A template without
